The Base64 code spells out how bytes and symbols map onto each other several times over. The encoder has separate arithmetic for full groups, one leftover byte and two leftover bytes, and the decoder repeats this for full groups and both padded endings. The shifts are worked out by hand, and the examples that explain them are only comments, so a slip in one branch is easy to miss. Each direction should state its mapping once, and the build should check the worked examples. Encoded text, decoded bytes, refusals and error messages must stay exactly as they are.

The Base64 half of this code does one thing in each direction: it turns 3 bytes into 4 symbols, or 4 symbols into 3 bytes. That is 24 bits, cut either into 8-bit or into 6-bit pieces. The present code never says this in one place. base64_encode packs the group and cuts it up in the main loop, then does both again for rest == 1 and once more for rest == 2.

base64_decode has the same shape in reverse. It shifts symbol values into group, emits three bytes at every fourth symbol, and leaves an incomplete group for the two padding branches. Those branches need their own shifts, 4 for two padding characters and 10 and 2 for one, because the leftover bits sit at the bottom of group there rather than at the top of a full 24-bit value. They also need separate masks, 0x0f and 0x03, for the unused bits.

None of this is wrong as far as I can read it. The trouble is that the correctness rests on nearly twenty hand-derived shift counts, and the only thing in this file tying them together is commentary. The comments work through "Man", "TQ==", "TWE=" and "TR==" carefully, but the compiler ignores them. If someone changes one branch, the explanation next to it stays in place and may quietly become false.

The key observation is that a short ending is not a different calculation. If the missing bytes are taken as zero bits at the bottom of the 24-bit group, one byte gives two meaningful symbols and two bytes give three. In general n bytes give n + 1 symbols, and the remaining places hold '='. So one function that accepts 1 to 3 bytes can serve every position in the input, and the encoder's main loop needs no separate tail.

The same holds for decoding. If missing symbols also count as zero bits, two or three symbols produce a full 24-bit group whose top bytes are the data and whose bottom bytes are zero, provided the unused bits are zero. The decoder can then append three bytes for every quantum and cut off as many bytes at the end as there were padding characters. That replaces the special shifts 4, 10 and 2 with the ordinary byte positions.

The refusals need more care, because their order is observable. Today an invalid character is reported while the symbols are being read, and the stray-bits check comes after the whole loop. A text with both faults therefore gets the invalid-character message, with the offset of the first offender. I keep that order by searching the symbols for the first one outside the alphabet before looking at the unused bits. For "*WF=", both the present and the new code report offset 0, even though F also carries a stray bit.

Doing the search before any decoding has a second benefit: the decoding function has no failure case. Once the search passes, every symbol has a value from 0 to 63. The alternative is to have the quantum function return an optional or an error, and then turn a position inside the quantum into an offset in the text. That would put error handling back into the code I want to be plain arithmetic. The cost is that the symbols are read twice, which I accept for a linear scan with a table lookup.

The stray-bits rule also becomes a single expression. Each '=' accounts for two unused bits in the last symbol, so the mask is 2 * padding ones: 0x03 for one padding character and 0x0f for two. These are the masks used today. The old code tests the low bits of group, but those are exactly the low bits of the last symbol, so testing that symbol gives the same answer. The check is guarded by padding != 0, because an empty text has no last symbol.

Take "Ma" as an example. The present encoder reaches rest == 2, builds 0x4D6100 and pushes T, W and E followed by '='. The new function builds the same 0x4D6100, takes the symbols at shifts 18, 12 and 6, and puts '=' in the fourth place because index 3 is greater than the two bytes given. Going back, the present decoder holds 0x13584 for "TWE=" and shifts by 10 and 2 to get 0x4D and 0x61. The new one holds 0x4D6100, yields 0x4D, 0x61 and 0x00, and drops the last byte.

For a refusal, take "TR==". Today group ends as 0x4D1, its low four bits are not zero, and the text is refused with the message about stray bits before the padding. Under the new rule R has the value 17, or 0x11, and masking with 0x0f leaves 1, so the same message comes back. An input such as "====" still counts two padding characters, and its first '=' is then rejected as an invalid character at offset 0.

Because both functions are pure arithmetic on small fixed arrays, they can be constexpr, and I can turn the worked examples into static_asserts. One sample, the three bytes of "Man", checked at lengths 3, 2 and 1, covers "TWFu", "TWE=" and "TQ==" in both directions. I also assert that the alphabet has 64 symbols and that both ways of counting the quantum's bits agree. These checks complement the runtime tests, since they exercise one quantum and not the loops or the refusals.

I considered passing Base64 to OpenSSL, since EVP is already in use for the ciphers. I prefer not to, because the header promises an exact inverse that refuses whitespace, misplaced padding and stray bits. I would have to check how strict the library's decoder is and probably keep most of the validation here anyway. The bit packing is the small part of the problem once it is written only once.

Callers should notice nothing. The nickname cipher stores base64_encode output and reads it back, and the local game services keep save data in the same form, so the encoded text has to remain identical character for character. The signatures stay as declared, and an empty input still gives an empty output in both directions because neither loop runs. The existing expectation that the bytes fb ff encode to "+/8=" also holds: the group is 0xFBFF00, and its first three symbols have the values 62, 63 and 60.

A test for this should pin the boundaries rather than the helpers. I would round-trip inputs of 0 to 7 bytes so that every ending occurs both alone and after a full quantum, including zero bytes at the end, because the final resize must drop only bytes that come from padding. For refusals, I would check the message for "TR==" and "TWF=", the offset for a bad symbol in a later quantum, and a text with both a bad symbol and stray bits to fix the order. The file's opening comment also needs to describe the new arrangement, since it explains why encoder and decoder cannot drift apart.

@@ -1,11 +1,14 @@
 /*
  * Wraps OpenSSL's AES-128-CBC and PBKDF2 behind size checks that report refusals as Error results,
  * and implements Base64 directly. Both cipher directions share aes128_cbc, which creates a context
- * for each call, so calls share no mutable state. The Base64 decoder looks symbols up in a table
- * derived at compile time from the alphabet the encoder uses, so the two cannot drift apart.
+ * for each call, so calls share no mutable state. The Base64 code works one quantum at a time, 3
+ * bytes against 4 symbols, with one function for each direction. The decoder looks symbols up in a
+ * table derived at compile time from the alphabet the encoder uses, and static_asserts run both
+ * functions on a worked example, so the two cannot drift apart.
  */
 #include "platform/crypto.h"
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <memory>
@@ -77,6 +80,15 @@
 }
 
 constexpr std::string_view kBase64Alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr char kBase64Pad = '=';
+
+// The unit of Base64 is the quantum: 24 bits, seen either as 3 bytes or as 4 symbols.
+constexpr std::size_t kByteBits = 8;
+constexpr std::size_t kSymbolBits = 6;
+constexpr std::size_t kQuantumBytes = 3;
+constexpr std::size_t kQuantumSymbols = 4;
+static_assert(kQuantumBytes * kByteBits == kQuantumSymbols * kSymbolBits);
+static_assert(kBase64Alphabet.size() == std::size_t{1} << kSymbolBits);
 
 // Symbol values run from 0 to 63, so 0xff cannot be mistaken for one.
 constexpr std::uint8_t kNotBase64 = 0xff;
@@ -95,6 +107,68 @@
 }
 
 constexpr std::array<std::uint8_t, 256> kBase64Values = make_base64_values();
+
+// The value of a symbol, or kNotBase64 for a character outside the alphabet.
+constexpr std::uint8_t base64_value(char symbol)
+{
+    return kBase64Values[static_cast<unsigned char>(symbol)];
+}
+
+// Writes 1 to 3 bytes as one quantum of text. Missing bytes count as zero bits, which is what
+// base64_decode demands of the unused ones. n bytes reach into n + 1 symbols; padding fills the
+// places after those.
+constexpr std::array<char, kQuantumSymbols> encode_quantum(ByteView bytes)
+{
+    std::uint32_t group = 0;
+    for (std::size_t i = 0; i < kQuantumBytes; ++i) {
+        group <<= kByteBits;
+        if (i < bytes.size()) {
+            group |= bytes[i];
+        }
+    }
+    std::array<char, kQuantumSymbols> symbols{};
+    for (std::size_t i = 0; i < kQuantumSymbols; ++i) {
+        const std::size_t shift = kSymbolBits * (kQuantumSymbols - 1 - i);
+        symbols[i] = i <= bytes.size() ? kBase64Alphabet[(group >> shift) & 0x3f] : kBase64Pad;
+    }
+    return symbols;
+}
+
+// Reads 2 to 4 symbols, given without their padding and already known to be in the alphabet.
+// Missing symbols count as zero bits, so the bytes that padding stands for come out as zero; the
+// caller drops them.
+constexpr std::array<std::uint8_t, kQuantumBytes> decode_quantum(std::string_view symbols)
+{
+    std::uint32_t group = 0;
+    for (std::size_t i = 0; i < kQuantumSymbols; ++i) {
+        group <<= kSymbolBits;
+        if (i < symbols.size()) {
+            group |= base64_value(symbols[i]);
+        }
+    }
+    std::array<std::uint8_t, kQuantumBytes> bytes{};
+    for (std::size_t i = 0; i < kQuantumBytes; ++i) {
+        bytes[i] = static_cast<std::uint8_t>(group >> (kByteBits * (kQuantumBytes - 1 - i)));
+    }
+    return bytes;
+}
+
+// The worked example: "Man" is 0x4D616E, giving 19, 22, 5, 46, or "TWFu".
+constexpr std::array<std::uint8_t, kQuantumBytes> kSample{0x4d, 0x61, 0x6e};
+
+// Whether the first `count` bytes of the sample encode to `text` and come back from it.
+constexpr bool sample_matches(std::size_t count, std::string_view text)
+{
+    const ByteView bytes = ByteView(kSample).first(count);
+    const auto symbols = encode_quantum(bytes);
+    const auto decoded = decode_quantum(text.substr(0, count + 1));
+    return std::string_view(symbols.data(), symbols.size()) == text &&
+           std::equal(bytes.begin(), bytes.end(), decoded.begin());
+}
+
+static_assert(sample_matches(3, "TWFu"));
+static_assert(sample_matches(2, "TWE="));
+static_assert(sample_matches(1, "TQ=="));
 
 } // namespace
 
@@ -151,85 +225,51 @@
 {
     std::string text;
     // Rounds up to whole groups: 4 bytes give (4 + 2) / 3 * 4 = 8 characters.
-    text.reserve((data.size() + 2) / 3 * 4);
-    std::size_t i = 0;
-    // Written as i + 3 <= size because size - 3 would wrap around for inputs shorter than 3 bytes.
-    for (; i + 3 <= data.size(); i += 3) {
-        // Packs three bytes into 24 bits and cuts them into four 6-bit indexes: "Man" is 0x4D616E,
-        // giving 19, 22, 5, 46, or "TWFu".
-        const std::uint32_t group = (std::uint32_t{data[i]} << 16) | (std::uint32_t{data[i + 1]} << 8) | data[i + 2];
-        text.push_back(kBase64Alphabet[(group >> 18) & 0x3f]);
-        text.push_back(kBase64Alphabet[(group >> 12) & 0x3f]);
-        text.push_back(kBase64Alphabet[(group >> 6) & 0x3f]);
-        text.push_back(kBase64Alphabet[group & 0x3f]);
-    }
-    const std::size_t rest = data.size() - i;
-    // The leftover bytes sit at the top of the group with zero bits below, which is what
-    // base64_decode demands: "M" becomes "TQ==" and "Ma" becomes "TWE=".
-    if (rest == 1) {
-        const std::uint32_t group = std::uint32_t{data[i]} << 16;
-        text.push_back(kBase64Alphabet[(group >> 18) & 0x3f]);
-        text.push_back(kBase64Alphabet[(group >> 12) & 0x3f]);
-        text.append("==");
-    } else if (rest == 2) {
-        const std::uint32_t group = (std::uint32_t{data[i]} << 16) | (std::uint32_t{data[i + 1]} << 8);
-        text.push_back(kBase64Alphabet[(group >> 18) & 0x3f]);
-        text.push_back(kBase64Alphabet[(group >> 12) & 0x3f]);
-        text.push_back(kBase64Alphabet[(group >> 6) & 0x3f]);
-        text.push_back('=');
+    text.reserve((data.size() + kQuantumBytes - 1) / kQuantumBytes * kQuantumSymbols);
+    for (std::size_t i = 0; i < data.size(); i += kQuantumBytes) {
+        // Only the last quantum can be short.
+        const std::size_t count = std::min(kQuantumBytes, data.size() - i);
+        const auto symbols = encode_quantum(data.subspan(i, count));
+        text.append(symbols.data(), symbols.size());
     }
     return text;
 }
 
 Result<Bytes> base64_decode(std::string_view text)
 {
-    if (text.size() % 4 != 0) {
+    if (text.size() % kQuantumSymbols != 0) {
         return Error{"Base64: the length must be a multiple of 4, not " + std::to_string(text.size())};
     }
     std::size_t padding = 0;
-    if (!text.empty() && text.back() == '=') {
+    if (!text.empty() && text.back() == kBase64Pad) {
         // A non-empty text has at least 4 characters here, so size - 2 is in range.
-        padding = text[text.size() - 2] == '=' ? 2 : 1;
-    }
-    const std::size_t symbols = text.size() - padding;
+        padding = text[text.size() - 2] == kBase64Pad ? 2 : 1;
+    }
+    const std::string_view symbols = text.substr(0, text.size() - padding);
+
+    // All refusals come before the decoding, so decode_quantum only meets symbols with a value.
+    // '=' is found here too when it is anywhere but the last two places.
+    const auto invalid = std::find_if(symbols.begin(), symbols.end(),
+                                      [](char symbol) { return base64_value(symbol) == kNotBase64; });
+    if (invalid != symbols.end()) {
+        return Error{"Base64: invalid character at offset " + std::to_string(invalid - symbols.begin())};
+    }
+    // Each '=' leaves 2 unused bits at the bottom of the last symbol. They must be zero, or two
+    // different texts would decode to the same bytes: "TQ==" is "M", and "TR==" is refused.
+    if (padding != 0 && (base64_value(symbols.back()) & ((1u << (2 * padding)) - 1)) != 0) {
+        return Error{"Base64: stray bits before the padding"};
+    }
 
     Bytes data;
-    data.reserve(text.size() / 4 * 3);
-    std::uint32_t group = 0;
-    for (std::size_t i = 0; i < symbols; ++i) {
-        const std::uint8_t value = kBase64Values[static_cast<unsigned char>(text[i])];
-        if (value == kNotBase64) {
-            // '=' lands here too when it is anywhere but the last two places.
-            return Error{"Base64: invalid character at offset " + std::to_string(i)};
-        }
-        group = (group << 6) | value;
-        // Every fourth symbol completes 24 bits. Clearing the group afterwards leaves only the
-        // bits of an incomplete last quantum for the padding branches.
-        if (i % 4 == 3) {
-            data.push_back(static_cast<std::uint8_t>(group >> 16));
-            data.push_back(static_cast<std::uint8_t>(group >> 8));
-            data.push_back(static_cast<std::uint8_t>(group));
-            group = 0;
-        }
-    }
-    // The last quantum: 2 symbols carry one byte plus 4 unused bits, 3 symbols two bytes plus 2.
-    // The unused bits must be zero, or two different texts would decode to the same bytes.
-    if (padding == 2) {
-        // "TQ==" leaves 0x4D0: the low 4 bits are zero and the shift gives 0x4D, "M". "TR=="
-        // leaves 0x4D1 and is refused.
-        if ((group & 0x0f) != 0) {
-            return Error{"Base64: stray bits before the padding"};
-        }
-        data.push_back(static_cast<std::uint8_t>(group >> 4));
-    } else if (padding == 1) {
-        if ((group & 0x03) != 0) {
-            return Error{"Base64: stray bits before the padding"};
-        }
-        // 18 bits are held, two unused: "TWE=" leaves 0x13584, so shifting by 10 gives 0x4D, and
-        // by 2 gives 0x61 once the cast drops the higher bits.
-        data.push_back(static_cast<std::uint8_t>(group >> 10));
-        data.push_back(static_cast<std::uint8_t>(group >> 2));
-    }
+    data.reserve(text.size() / kQuantumSymbols * kQuantumBytes);
+    for (std::size_t i = 0; i < symbols.size(); i += kQuantumSymbols) {
+        // substr stops at the end of the symbols, so the last quantum may have only 2 or 3.
+        const auto bytes = decode_quantum(symbols.substr(i, kQuantumSymbols));
+        data.insert(data.end(), bytes.begin(), bytes.end());
+    }
+    // Each '=' stands for one byte that was never there: "TWE=" gives 0x4D, 0x61 and a zero byte
+    // to drop.
+    data.resize(data.size() - padding);
     return data;
 }
 
